The note dialog keeps the allowed time range to itself until OK is pressed. Someone adding a note learns the boundaries only from the question that follows, and if just one boundary is set, that question shows a range with a blank side. An edited note has a time field that accepts input which is then silently dropped.

For a note whose time is taken from the field, show the allowed range with seconds in the dialog, and say so while the entered time lies outside it. Word one-sided ranges properly, in the question too. Make the time field read-only for an edited note.

The dialog knows the limits for a new note as soon as setTimeRange stores m_from and m_to, but it does nothing with them until takeTime runs. The user types a time, presses OK, and only then reads the boundaries in a question box. The information arrives after the mistake, although it is available while the field is being filled in.

The question itself has two weaknesses. It always formats both bounds as "(%1 - %2)", while the comment beside the comparison says that an invalid bound leaves its side open. It also uses QLocale::ShortFormat, which usually has no seconds, whereas the field is edited to the second. An entry of 11:00:30 against an upper bound of 11:00:00 is therefore answered with a box that probably shows only 11:00, and this hardly explains what was wrong.

The edited note has a related problem. setNote receives the edit flag, and OK skips the field when that flag is set, yet the field still accepts typing. A user can change the time, press OK and get the old time back without a word. The notes list opens the editor with both values of the flag, so this case is an ordinary one. Making the field read-only says the same thing as the save path, and the time remains readable.

For the new note I want a label directly under the time field that states the range and gains a second line while the entry lies outside it. Setting minimumDateTime and maximumDateTime on the QDateTimeEdit would be shorter, but that changes behaviour. The widget would then clamp or refuse values by itself, the question would practically never appear, and a picked time outside the range would be altered as soon as setNote puts it in the field. I want the user to be informed earlier, with the decision still made on OK.

The label must apply exactly the rule that takeTime applies, otherwise it could call a time fine that the question then rejects. So I move the comparison into one function, clampedTime, and call it from both places. It keeps the present order and strictness: a time below a valid lower bound becomes that bound, otherwise a time above a valid upper bound becomes that one, and a time equal to a bound passes. Both results still go through shownTime.

The wording of the range is shared as well. rangeText returns both bounds joined by a hyphen, "from" with the lower bound, "until" with the upper bound, or an empty text when there is no bound. It takes the formatting function as a parameter because the two places need different precision. The question keeps the short system format, so its text with two valid bounds reads as it does today. The label uses the format of the time field, so the user can copy a boundary character by character.

Take a range of 10:00:00 to 11:00:00 on 2024-05-01 and an entry of 11:05:00. At present the dialog shows nothing unusual until OK is pressed. With the change, the label reads "Allowed: 2024-05-01 10:00:00 - 2024-05-01 11:00:00", and below it "The time mark is outside this range." Pressing OK still asks the same question and offers 11:00:00. If the user corrects the entry to 10:59:00, the second line goes away as soon as the field reports the new value.

Now take the same entry with only the upper bound valid. Today the first argument is the formatted text of an invalid QDateTime, which is empty, so the question contains "( - " followed by the upper bound. Afterwards the parenthesis holds "until" and that bound, and the label says "Allowed: until 2024-05-01 11:00:00". With no valid bound, clampedTime returns the entry unchanged, no question appears, and the label stays hidden because there is nothing to state.

The label has to be refreshed from three directions: when the field changes, when setNote fills it and when setTimeRange stores new bounds. Callers may use the two setters in either order, so each of them refreshes. Relying on dateTimeChanged alone is not enough, because it is not emitted when the value stays the same. The class declaration should stay as it is, so I give the label an object name and look it up with findChild instead of adding a member. The refresh recognises an edited note by the read-only state of the field, which means setNote has to set that state first.

Read-only stops the user, not the program: setDateTime on the field still works, so setNote can fill it as before. Because setNote sets the state from the flag each time, an editor that is reused for a new note after an edited one becomes writable again. A bound with a fraction of a second remains a small oddity, since the label shows whole seconds while the comparison uses the full value. The question has the same trait today, and I leave the accepted values alone.

The source text of the question changes, because the range becomes a single argument and the offered time becomes %2. The English result with two bounds is identical, but if a translation catalogue holds this sentence, its entry needs renewing. That still has to be checked. Keeping the old sentence and adding two more for the one-sided cases would avoid this, at the price of three long texts that have to stay in step.

A test should pin down the label for two bounds, for each single bound and for none, where it is hidden. It should move the field to 11:05:00 and back inside the range and check that the second line comes and goes, and that a time equal to a bound does not trigger it. It should call setNote and setTimeRange in both orders, check that an edited note gives a read-only field and no label, and use the message box hook to check the question for one bound and for two.

@@ -3,6 +3,8 @@
  * range to setTimeRange, runs the dialog and reads note() once it is accepted. OK leads to
  * onSaveNoteClicked, which checks the time through takeTime unless the note is being edited, and
  * then stores the comment. After a cancel the copy is still as setNote received it.
+ * While the time can be entered, a hint under its field states the allowed range and tells when
+ * the entry lies outside; the time of an edited note is read-only.
  */
 #include "charts/channelnoteeditor.h"
 
@@ -25,6 +27,64 @@
     return QLocale::system().toString(shownTime(time), QLocale::ShortFormat);
 }
 
+// A four-digit year and seconds: notes are interpolated to the second.
+QString fieldFormat()
+{
+    return QStringLiteral("yyyy-MM-dd HH:mm:ss");
+}
+
+// The time as the time field shows it.
+QString fieldDateTime(const QDateTime &time)
+{
+    return shownTime(time).toString(fieldFormat());
+}
+
+QString rangeHintName()
+{
+    return QStringLiteral("timeRangeHint");
+}
+
+// The time moved into the range. An invalid bound leaves its side open. With a range of 10:00:00
+// to 11:00:00, 11:05:00 becomes 11:00:00.
+QDateTime clampedTime(const QDateTime &time, const QDateTime &from, const QDateTime &to)
+{
+    if (from.isValid() && time < from)
+        return shownTime(from);
+    if (to.isValid() && time > to)
+        return shownTime(to);
+    return time;
+}
+
+// The range in words, its bounds written by timeText; empty when both sides are open.
+QString rangeText(const QDateTime &from, const QDateTime &to,
+                  QString (*timeText)(const QDateTime &))
+{
+    if (from.isValid() && to.isValid())
+        return ChannelNoteEditor::tr("%1 - %2").arg(timeText(from), timeText(to));
+    if (from.isValid())
+        return ChannelNoteEditor::tr("from %1").arg(timeText(from));
+    if (to.isValid())
+        return ChannelNoteEditor::tr("until %1").arg(timeText(to));
+    return QString();
+}
+
+void updateRangeHint(const ChannelNoteEditor *editor, const QDateTime &from, const QDateTime &to)
+{
+    auto *hint = editor->findChild<QLabel *>(rangeHintName());
+    const QString range = rangeText(from, to, fieldDateTime);
+    // No range applies to a read-only time.
+    if (range.isEmpty() || editor->timeEdit()->isReadOnly()) {
+        hint->hide();
+        return;
+    }
+    QString text = ChannelNoteEditor::tr("Allowed: %1").arg(range);
+    const QDateTime entered = editor->timeEdit()->dateTime();
+    if (clampedTime(entered, from, to) != entered)
+        text += QLatin1Char('\n') + ChannelNoteEditor::tr("The time mark is outside this range.");
+    hint->setText(text);
+    hint->show();
+}
+
 } // namespace
 
 ChannelNoteEditor::ChannelNoteEditor(QWidget *parent)
@@ -32,10 +92,13 @@
       m_timeEdit(new QDateTimeEdit(this)),
       m_comment(new QPlainTextEdit(this))
 {
-    // A four-digit year and seconds: notes are interpolated to the second.
-    m_timeEdit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    m_timeEdit->setDisplayFormat(fieldFormat());
+    auto *rangeHint = new QLabel(this);
+    rangeHint->setObjectName(rangeHintName());
+    rangeHint->hide();
     auto *form = new QFormLayout;
     form->addRow(tr("Time:"), m_timeEdit);
+    form->addRow(QString(), rangeHint);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -46,6 +109,8 @@
     buttons->addWidget(cancel);
     connect(ok, &QPushButton::clicked, this, [this]() { onSaveNoteClicked(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_timeEdit, &QDateTimeEdit::dateTimeChanged, this,
+            [this]() { updateRangeHint(this, m_from, m_to); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -61,9 +126,12 @@
     m_note = note;
     m_edit = edit;
     // The title follows the id, where 0 means a new note; the edit flag only decides whether the
-    // time is taken from the field.
+    // time can be entered and is taken from the field.
     setWindowTitle(note.id != 0 ? tr("Edit Note") : tr("Add New Note"));
+    m_timeEdit->setReadOnly(edit);
     m_timeEdit->setDateTime(shownTime(note.time));
+    // The field reports no change when it already held this time.
+    updateRangeHint(this, m_from, m_to);
     m_comment->setPlainText(note.label);
 }
 
@@ -71,23 +139,19 @@
 {
     m_from = from;
     m_to = to;
+    updateRangeHint(this, m_from, m_to);
 }
 
 bool ChannelNoteEditor::takeTime()
 {
     const QDateTime entered = m_timeEdit->dateTime();
-    QDateTime time = entered;
-    // An invalid bound leaves its side open. With a range of 10:00:00 to 11:00:00, an entry of
-    // 11:05:00 becomes 11:00:00 and the user is asked about it.
-    if (m_from.isValid() && time < m_from)
-        time = shownTime(m_from);
-    else if (m_to.isValid() && time > m_to)
-        time = shownTime(m_to);
+    const QDateTime time = clampedTime(entered, m_from, m_to);
+    // The user is asked about a time that had to be moved.
     if (time != entered) {
         const QString question =
-            tr("The time mark must be within chart boundaries\n(%1 - %2).\n"
-               "Do you want to set time mark to %3 and save chart note?")
-                .arg(shortDateTime(m_from), shortDateTime(m_to), shortDateTime(time));
+            tr("The time mark must be within chart boundaries\n(%1).\n"
+               "Do you want to set time mark to %2 and save chart note?")
+                .arg(rangeText(m_from, m_to, shortDateTime), shortDateTime(time));
         // Declining leaves m_note untouched and the dialog open, so the user can correct the time.
         if (askQuestion(this, tr("Saving Chart Note"), question) != QMessageBox::Yes)
             return false;
